A site can be saved without a name. The new-site sheet accepts an empty name field, and so does editing a site's row. Such a site then has an empty window title, and the delete question breaks off before its question mark, so nobody can tell which configuration is about to go. When the name is blank, a new or edited site should be named after the host in its starting URL, including the port if one is given, or after the URL text when it has no host. The delete question should identify already stored nameless sites the same way. Names that people type must stay exactly as typed.

Three methods here handle a site's name, and none of them considers that it may be blank. `newURL` inserts `nameText` into the dictionary and later emits the same text through `windowTitleShouldChange`. `endEditingURL` does the same with `view->nameText()`. `deleteURL` puts the stored `name` straight into its confirmation text. The new-site sheet passes on its trimmed name field, which may be empty, so a nameless site is easy to make.

The consequences are visible to the user. The window title is set to an empty string, and the delete question becomes "Are you sure that you want to delete the configuration for ?". The row texts helper documents that a site without a name shows as "error" in the name field, which reads like a fault when the person only skipped a field. The delete question matters most, because it is the last chance to notice that the wrong site is selected.

I could refuse a blank name with a beep, as `newSheetOK` does for an empty URL. That would turn a sheet that works today into one that rejects input, and it would do nothing for nameless sites already stored. A fallback is gentler, and the starting URL is the natural source for it, because all three methods have the URL at hand. For a copied configuration I also prefer the URL over the source's name, since reusing that name would give two entries that read the same even when their addresses differ.

The host is the useful part of the URL. The whole address is long for a title, and its path rarely helps to identify a site. I keep an explicit port, because two development servers on one machine differ in nothing else. `QUrl::fromUserInput` fits better than the plain `QUrl` constructor, since starting URLs are stored as typed and people leave out the scheme. The constructor would read a bare host name as a path, and it would take the host in a host-and-port text for a scheme.

Take `newURL` with the URL "localhost:8080/docs" and an empty name. Today the dictionary gets an empty `name`, and the title signal carries an empty string. With the fallback, both get "localhost:8080". `startingUrl` still holds "localhost:8080/docs", because the parsed URL is used only to build the name and is never written back.

Take an edit where the URL field holds "http://intranet/wiki" and the name field holds three spaces. Today the three spaces are stored and become the title. I treat a name as blank when its trimmed form is empty, so this site becomes "intranet". A name with any visible character is returned untouched, including leading or trailing spaces, because tidying typed names is a separate decision.

Some starting texts have no host. An absolute path such as "/srv/site/index.html" is read as a local file, so `host()` is empty, and the trimmed text itself becomes the name. The same applies to text that does not parse as a URL. I considered using only the file name for local paths, but "index.html" says very little. If an edit leaves both fields blank, there is nothing to derive a name from, so the name stays empty. Whether an empty address should be accepted there at all is a different question.

In `newURL` and `endEditingURL`, the name should be worked out once, before the dictionary is filled, and then used for both the stored entry and the title. If only the stored value changed, the title would remain empty until something else set it. In `endEditingURL` this also means that the fields are read before the list is refilled, and the log line about leaving edit mode can use the same name. In `deleteURL` the fallback serves only the question: it writes nothing to the site, and the deletion still goes by id. So older nameless entries are not rewritten merely because someone asks to delete them.

The derived name need not be unique. Two nameless sites on one host will share it, just as two nameless sites share an empty name today. Entries are replaced and deleted by id, so a shared name does not mix them up in these methods. Opening a settings file can select a stored site by its name, which probably deserves a quick check, but an empty name is no better a key there.

Tests should pin the stored name and the emitted title together, for a new site and for an edited one, each with a blank name. They should cover a host without a scheme, an explicit port, a local path and a name of spaces only. One case should show that a typed name with surrounding spaces is stored unchanged. For deletion, the alert's informative text should end with the host and a question mark when the stored name is empty, and should still use the stored name otherwise.

@@ -25,8 +25,32 @@
 #include "sites/KstvSitesListModel.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace {
+
+// What a site without a name goes by: the host of its starting URL. An explicit port is kept,
+// since local servers often differ in nothing else.
+QString nameFromStartingUrl(const QString& urlText)
+{
+    // Starting URLs are stored as typed, often without a scheme. fromUserInput reads "localhost"
+    // or "localhost:8080" as a host, where the plain constructor would see a path or a scheme.
+    const QUrl url = QUrl::fromUserInput(urlText);
+    const QString host = url.host();
+    // A local file or a malformed address has no host; its own text still tells the sites apart.
+    if (host.isEmpty())
+        return urlText.trimmed();
+    if (url.port() == -1)
+        return host;
+    return QStringLiteral("%1:%2").arg(host, QString::number(url.port()));
+}
+
+// The name to store or show for a site. Only a blank name is replaced; any other is kept exactly
+// as typed. The answer is empty only when the starting URL is blank as well.
+QString nameOrFallback(const QString& nameText, const QString& urlText)
+{
+    return nameText.trimmed().isEmpty() ? nameFromStartingUrl(urlText) : nameText;
+}
 
 using Mirror = KstvSiteRowView::Mirror;
 
@@ -387,7 +411,10 @@
     QVariantMap site = m_copyingSettings ? *m_copyingSettings : m_manager.getBlankSettings();
     // Starting URLs are kept as typed; the scan start reads and may rewrite them.
     site.insert(QStringLiteral("startingUrl"), urlText);
-    site.insert(QStringLiteral("name"), nameText);
+    // The name may have been left blank. It is settled once, so that the stored site and the window
+    // title below agree.
+    const QString name = nameOrFallback(nameText, urlText);
+    site.insert(QStringLiteral("name"), name);
     // The copy needs an id of its own, since entries and passwords are both looked up by id.
     const QString id = m_manager.getNewFilename();
     site.insert(QStringLiteral("id"), id);
@@ -418,7 +445,7 @@
     // Forgotten once used, so the next new site starts from blank settings unless another copy is
     // asked for.
     m_copyingSettings.reset();
-    Q_EMIT windowTitleShouldChange(nameText);
+    Q_EMIT windowTitleShouldChange(name);
     Q_EMIT pathNeedsReload();
     reloadData();
     m_manager.pushCollectionBackToDefaults();
@@ -442,11 +469,14 @@
     }
     if (m_crawl.isScanning())
         return;
+    // A site stored without a name is identified by its starting URL, so the question always says
+    // what it can about the site that would go. Nothing is written to the site for this.
+    const QString name = nameOrFallback(
+        site->value(QStringLiteral("name")).toString(), site->value(QStringLiteral("startingUrl")).toString());
     KstvAlert question;
     question.message = localised(QStringLiteral("Delete Configuration"));
     question.informativeText = QStringLiteral("%1 %2?").arg(
-        localised(QStringLiteral("Are you sure that you want to delete the configuration for")),
-        site->value(QStringLiteral("name")).toString());
+        localised(QStringLiteral("Are you sure that you want to delete the configuration for")), name);
     question.buttons = { localised(QStringLiteral("Cancel")), localised(QStringLiteral("Continue")) };
     // Unattended, nothing is deleted.
     question.defaultButton = 0;
@@ -502,16 +532,18 @@
         // URL and the name are overwritten. The unchanged id is what lets the entry be replaced in
         // place.
         QVariantMap site = *current;
-        site.insert(QStringLiteral("startingUrl"), view->startingUrlText());
-        site.insert(QStringLiteral("name"), view->nameText());
-        Log::line(2,
-            QStringLiteral("putting view for %1 out of edit mode and requesting new thumbnail").arg(view->nameText()));
+        const QString urlText = view->startingUrlText();
+        // A name cleared during the edit falls back to the URL as edited, not as it was before.
+        const QString name = nameOrFallback(view->nameText(), urlText);
+        site.insert(QStringLiteral("startingUrl"), urlText);
+        site.insert(QStringLiteral("name"), name);
+        Log::line(2, QStringLiteral("putting view for %1 out of edit mode and requesting new thumbnail").arg(name));
         m_manager.replaceDefaultsWebsiteWithIDWithThisVersion(KstvSiteSettings::idOf(site), site);
         m_manager.populateFileList();
         Q_EMIT pathNeedsReload();
         m_manager.ui().requestThumbnail(site, true);
         reloadData();
-        Q_EMIT windowTitleShouldChange(view->nameText());
+        Q_EMIT windowTitleShouldChange(name);
     } else {
         Log::line(0, QStringLiteral("unable to find view at expandedRow %1").arg(row));
     }
